When a user picks the wrong kind of file in one of the three program loads, the refusal gives only the reason that load found. A data file chosen as a bank is reported as too large, although it is perfectly good. The message should also say what the file can be loaded as: a program (for a file of one record or one dump), a bank or a data file. It should also say when the file looks like a library. Files accepted today must load exactly as before, and the present reason must stay at the start of the text.

The three static readers, ReadProgramSingle, ReadProgramBank and ReadProgramAll, all go through readWith, which gets a size limit and one reader function from ProgramFiles. It reads the file within that limit and passes the bytes to the reader. Whatever problem comes back, from BoundedFileRead or from the reader, is copied into the LoadResult unchanged, and message() puts it into the text for the message box.

So a refusal is judged only from the point of view of the load the user happened to choose. The bank load knows that 37,600 bytes is its limit, but nothing in readWith asks whether the bytes would satisfy one of the other two readers. The user learns that the file is bad for this purpose, and can easily conclude that the file itself is damaged.

Take a raw data file "Set.kkdat" of 94,800 bytes, picked in Load_Program_Bank. The file is larger than the limit of 37,600 bytes, so readWith returns the problem from BoundedFileRead, which is probably "file too large". The message is then: Could not load "Set.kkdat": file too large. With the new code the file is read once more under the data limit of 112,800 bytes and readData accepts it. The message becomes: Could not load "Set.kkdat": file too large, but it can be loaded as a data file of 300 programs.

The second example stays within the limit. A raw program of 316 bytes picked in the bank load passes the size check, and readBank refuses it with its own reason. Today that reason is the whole problem. With the new code the same reason comes first, and ", but it can be loaded as a program" follows, because the data and bank kinds do not fit and readProgram takes the 316 bytes.

The limit and the reader already belong together for each load, so I put them into a small ProgramKind structure with the words that recommend that kind. There is one constant for each of the three kinds. The static readers then only name the kind they want, and the search for another kind walks over the same constants. This way the reader cannot differ between the load itself and the advice to use it.

The order of the search matters. The program format takes the first well-formed dump in a SysEx file, so a ".syx" file of 300 numbered dumps satisfies readProgram as well as readData. If the program kind came first, a bank load of that file would recommend loading one program out of 300. I therefore try data first, then bank, then program.

Order alone is not enough for the program kind. A bank of numbered dumps that was cut short fails as data and as a bank, yet its first dump still counts as a program. Advice to load it as a program would hide the fact that the file is damaged. For this reason each kind has a second limit, adviceLimit, and for a program it is bankSysexSize / 100, which is 376 bytes, the size of one numbered dump. A raw record of 316 bytes and a current dump of 374 bytes also fit under it. A longer SysEx file whose only program dump follows other messages gets no advice, and I accept that in exchange for not recommending the remains of a bank.

Libraries need separate treatment, because they are no ProgramKind and can be far larger than 112,800 bytes. LibraryFile::startsWithHead recognises them by their head tag, so I check that before the three kinds. The check comes first because the data format also allows a 13-byte tag before its records, and a library of about 300 programs might pass as data. The wording is only "looks like a library", since the tag says nothing about whether the rest of the file is whole.

For a refused file that is too large even for the data limit, I read only the 13 bytes of the tag through a juce::FileInputStream. Reading up to LibraryFile::maxFileSize would also work, but it would bring many megabytes into memory just to word a message. Thirteen bytes are too few for any of the three program readers, so a large file of noise ends with the present reason and no advice.

The second read happens only when tooLarge is set. A missing file, or one that cannot be opened, has no content to recognise, and its reason already tells the user what to do. Such a problem therefore stays as it is. When the first read succeeds and the reader refuses the bytes, those bytes are already in memory and are used directly, so that path needs no further access to the file. A file that is accepted never reaches the search, and its records and empty problem come out as before.

I considered doing the search in LoadResult::message(), which would leave problem untouched. But message() knows neither which load was tried nor the bytes, so it would have to open the file again each time someone asks for the text. Adding a field to LoadResult would be cleaner for code that wants to act on the kind, but it changes a public structure, and a sentence for the user is all that is needed here. The caller in the main window that loads all programs receives a LoadResult, so the longer problem reaches it with no change on its side.

I also decided against loading the file as the other kind automatically. A bank load and a data load replace different numbers of programs, 100 and 300, and a user who asked for one should not get the other without choosing it. The refusal therefore remains a refusal: records stays empty, and accepted() still returns false because problem is not empty.

The advice begins with a comma and contains no full stop, because message() adds the final one after problem. Since the old reason stays at the start, code or tests that look for that reason within the text still find it. A test that compares the whole problem for a file that is valid as another kind would have to expect the longer text, so that should be checked in the existing cases. The helpers sit next to the import functions, where they are used, and readWith disappears from the top of the file because readAs does its work.

Tests should write a valid file of each kind and read it with the two other loads, checking both the recommended kind and the empty records. A ".syx" of 300 numbered dumps should be recommended as data when it is read as a bank, while reading it as a program should still accept it. A bank dump cut short should get no recommendation of a program. A library larger than 112,800 bytes should be recognised, and a missing file should have the same problem as the one BoundedFileRead reports.

@@ -4,7 +4,8 @@
  * provider and stores the answer in chosenFile before it calls back with true. A load then reads
  * that file under a size limit and keeps a copy of the records in fileData; a save hands it to a
  * write function, through a runner if one is given. Answers can arrive later, so the callbacks
- * hold a SafePointer and end without calling done once the object is gone.
+ * hold a SafePointer and end without calling done once the object is gone. A load that refuses a
+ * file also says when the file would do for another load, or looks like a library.
  */
 #include "library/FileMan.h"
 
@@ -18,27 +19,6 @@
 // Shared by every FileMan and not owned here: whoever installs a provider keeps it alive until it
 // is replaced or set back to nullptr.
 FileDialogs::Provider* installedProvider = nullptr;
-
-// Hands the bytes to reader only when the whole file was read within maxSize. The reader's own
-// problem is passed on, so an empty problem means both steps succeeded.
-FileMan::LoadResult readWith (const juce::File& file, size_t maxSize,
-                              ProgramFiles::Records (*reader) (const juce::MemoryBlock&))
-{
-    FileMan::LoadResult result;
-    result.file = file;
-
-    auto bytes = BoundedFileRead::read (file, maxSize);
-    if (! bytes.ok())
-    {
-        result.problem = bytes.problem;
-        return result;
-    }
-
-    auto records = reader (bytes.bytes);
-    result.records = std::move (records.records);
-    result.problem = records.problem;
-    return result;
-}
 } // namespace
 
 FileMan::FileMan() = default;
@@ -185,12 +165,89 @@
 
 // ---- Imports ----------------------------------------------------------------------------
 
+namespace
+{
+// What one of the three loads takes, and how the refusal of another load recommends it.
+struct ProgramKind
+{
+    size_t maxFileSize;     // the largest file its own load reads
+    size_t adviceLimit;     // the largest file that is recommended as this kind
+    ProgramFiles::Records (*read) (const juce::MemoryBlock&);
+    const char* advice;     // continues the reason of a refusal
+};
+
+// A program is recommended only for a file no longer than one numbered dump: the reader takes the
+// first dump of any SysEx file, so a bank cut short would otherwise be passed off as a program.
+constexpr ProgramKind programKind { ProgramFiles::maxProgramFileSize, ProgramFiles::bankSysexSize / 100,
+                                    &ProgramFiles::readProgram, ", but it can be loaded as a program" };
+constexpr ProgramKind bankKind { ProgramFiles::maxBankFileSize, ProgramFiles::maxBankFileSize,
+                                 &ProgramFiles::readBank, ", but it can be loaded as a bank of 100 programs" };
+constexpr ProgramKind dataKind { ProgramFiles::maxDataFileSize, ProgramFiles::maxDataFileSize,
+                                 &ProgramFiles::readData, ", but it can be loaded as a data file of 300 programs" };
+
+// The bytes by which a file too large for the wanted load is recognised: the whole file when it is
+// no larger than a data file, else only as much as the head tag of a library.
+juce::MemoryBlock bytesToRecognise (const juce::File& file)
+{
+    auto whole = BoundedFileRead::read (file, dataKind.maxFileSize);
+    if (! whole.tooLarge)
+        return std::move (whole.bytes);
+
+    juce::MemoryBlock head;
+    juce::FileInputStream stream (file);
+    if (stream.openedOk())
+        stream.readIntoMemoryBlock (head, (int) LibraryFile::tagSize);
+    return head;
+}
+
+// The end of a refusal's reason: what the refused bytes are instead, or nothing when no other kind
+// fits them.
+juce::String adviceFor (const juce::MemoryBlock& bytes, const ProgramKind& wanted)
+{
+    // Asked first, because a data file may have a tag of the same length before its records.
+    if (LibraryFile::startsWithHead (bytes))
+        return ", but it looks like a library";
+
+    // The largest kind comes first, since a file of many dumps also passes as a program.
+    for (const auto* kind : { &dataKind, &bankKind, &programKind })
+        if (kind != &wanted && bytes.getSize() <= kind->adviceLimit && kind->read (bytes).accepted())
+            return kind->advice;
+    return {};
+}
+
+// Hands the bytes to the kind's reader only when the whole file was read within its limit. An empty
+// problem means both steps succeeded; any other starts with the reason of the step that failed.
+FileMan::LoadResult readAs (const ProgramKind& wanted, const juce::File& file)
+{
+    FileMan::LoadResult result;
+    result.file = file;
+
+    auto bytes = BoundedFileRead::read (file, wanted.maxFileSize);
+    if (! bytes.ok())
+    {
+        result.problem = bytes.problem;
+        // A file that is missing or cannot be read has no content to recognise.
+        if (bytes.tooLarge)
+            result.problem += adviceFor (bytesToRecognise (file), wanted);
+        return result;
+    }
+
+    auto records = wanted.read (bytes.bytes);
+    result.records = std::move (records.records);
+    result.problem = records.problem;
+    if (result.problem.isNotEmpty())
+        result.problem += adviceFor (bytes.bytes, wanted);
+    return result;
+}
+} // namespace
+
 juce::String FileMan::LoadResult::message() const
 {
     // Cancelling is no error, so it gives no text and callers can show any message that is not
     // empty.
     if (cancelled || problem.isEmpty())
         return {};
+    // The problem may go on to name the load that fits the file, so the full stop is added here.
     return "Could not load \"" + file.getFileName() + "\": " + problem + ".";
 }
 
@@ -207,17 +264,17 @@
 
 FileMan::LoadResult FileMan::ReadProgramSingle (const juce::File& file)
 {
-    return readWith (file, ProgramFiles::maxProgramFileSize, &ProgramFiles::readProgram);
+    return readAs (programKind, file);
 }
 
 FileMan::LoadResult FileMan::ReadProgramBank (const juce::File& file)
 {
-    return readWith (file, ProgramFiles::maxBankFileSize, &ProgramFiles::readBank);
+    return readAs (bankKind, file);
 }
 
 FileMan::LoadResult FileMan::ReadProgramAll (const juce::File& file)
 {
-    return readWith (file, ProgramFiles::maxDataFileSize, &ProgramFiles::readData);
+    return readAs (dataKind, file);
 }
 
 juce::MemoryBlock FileMan::UnPackData_Prg (const juce::MemoryBlock& message, int length)
